In the shop page tests, a store start that stalls or fails goes unreported by the fixture, so later checks can run against a shop without a working store. Such a start should fail the test. The price test should also confirm that a page opened once the store is ready shows the store's price.

`Start` runs frames until `initialization` completes or 100 frames have passed, and then returns without looking at the outcome. Its own comment admits that reaching the limit raises no failure and leaves `IsInitialized` for someone else to ask. A test that forgets to ask carries on with a store that never came up. The page can still look healthy then, because before the store is ready a row shows the catalogue's price, so a comparison against the controller's price text probably holds with both sides on that fallback.

The check belongs in `Start`, since any test that starts the store goes through it, whereas repeating an assertion in each test is what gets forgotten. I want two assertions because there are two ways to fail. If the task is still pending after 100 frames, `IsCompleted` is false and the message says the limit was passed. If the task completes but the store refused to start, `IsCompleted` is true and only `IsInitialized` reveals it, so that assertion prints the log messages. Today both cases return silently. A fatal assertion in a helper leaves only the helper, so the calling test still runs on, but it is already marked as failed.

The price test has a related gap. It shows that an open page keeps "$2.99" after the store becomes ready, but a page that always ignored the store would satisfy that too. The store lists 3.49 for `single_c` in this test, so it is the right place to tell the two prices apart. Destroying the page, letting it settle and opening it again gives a label written with the store ready.

For that label I compare against `GetProductPriceString` and also require that it is not "$2.99". The first check alone would pass if both sides fell back to the catalogue, and the second rules that out. I avoid spelling out the expected text, because how the controller formats a store price is its own concern and should not be pinned down here. The existing expectation on the page that was already open stays before the reopening, so both behaviours are covered.

@@ -120,11 +120,14 @@
         rig.container->Bind<IAPController<PlayerData>>().FromInstance(controller);
         if (start) Start();
     }
-    // Runs frames until the task completes, 100 at most. Reaching that limit raises no failure
-    // here; IsInitialized tells whether the start worked.
+    // Runs frames until the task completes, 100 at most. A start that is still pending then, or
+    // that ends without a working store, fails the test here: the page would fall back to the
+    // catalogue's prices, and checks on it could pass for the wrong reason.
     void Start() {
         initialization = controller->InitializeAsync();
         rig.world.RunUntil([&] { return initialization.IsCompleted(); }, 100);
+        ASSERT_TRUE(initialization.IsCompleted()) << "the store start took over 100 frames";
+        ASSERT_TRUE(controller->IsInitialized()) << ::testing::PrintToString(rig.log.Messages());
     }
 
     void OpenShop() {
@@ -215,6 +218,14 @@
     // prove little.
     rig.Settle();
     EXPECT_EQ(PriceOf("single_c"), "$2.99");
+
+    // A page opened now that the store is ready shows the store's 3.49, not the catalogue's 2.99.
+    // The second check matters: the first would also pass if both sides used the catalogue.
+    engine::Object::Destroy(page);
+    rig.Settle();
+    OpenShop();
+    EXPECT_EQ(PriceOf("single_c"), controller->GetProductPriceString("single_c"));
+    EXPECT_NE(PriceOf("single_c"), "$2.99");
 
     // A button set up by an id the catalogue lacks says "BUY".
     auto* byId = rig.OnNewButton<InAppBuyButtonListener>("ById");
